When a component's property or custom entry raises one of our exceptions while a window definition is being written, the message does not say where it happened. It should name the component, and the custom entry if one failed, so that large forms can be diagnosed. The exception type must stay the same.

Today WriteObject calls WriteProperties directly, and TWritingFiler calls the write routines directly. If a getter or a write routine raises an Exception, it leaves the writer with only the text its author gave it. That text usually knows nothing of the component being written, although object.name, mPrefix and the entry name are all at hand at that moment. The reader already names the component and the property in its errors, so writing is the weaker side.

I want the context added where it is known. The filer knows the dotted entry name and WriteObject knows the component, so each puts its own part in front of the message through one small shared helper. Wrapping the failure in an EWriteError would also work, but it would change the type that callers catch. Catching by reference, calling SetMessage and rethrowing with a bare throw keeps the same object and its dynamic type. In WriteObject only the call to WriteProperties is covered, not the loop over ChildrenOf. Otherwise a failure in a nested object would collect the name of every enclosing object as well.

Suppose Query1 has a custom entry ParamData whose routine raises an Exception with the message "Bad value". At present the caller gets "Bad value"; afterwards it gets "Query1: ParamData: Bad value". If the getter of a published property raises the same error, the result is "Query1: Bad value", because only custom entries are named below the component. A component without a name is identified by its class name, so the prefix is not blank.

Exceptions that do not derive from Exception pass through untouched, and so does any inner exception. When nothing is raised, the same values reach the same vectors in the same order. A test should pin down the full message for a failing custom entry on a nested component, including that the parent's name is absent, and check that the original exception type still arrives. It should also cover a binary entry and an unnamed component.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Runs one step of the writing. An error raised in it gets `where` in front of its message and
+// goes on with its own type.
+template <class TStep>
+void WriteNamed(const QString& where, TStep step) {
+    try {
+        step();
+    } catch (Exception& e) {
+        e.SetMessage(QStringLiteral("%1: %2").arg(where, e.Message()));
+        throw;
+    }
+}
+
 // Collects the custom entries that have data, through their write routines.
 class TWritingFiler : public TFiler {
 public:
@@ -41,14 +53,14 @@
         if (!write || !hasData) return;
         TDefValue value;
         TWriter writer(value, mRoot);
-        write(writer);
+        WriteNamed(mPrefix + name, [&] { write(writer); });
         if (value.isNull()) return;
         mOut.push_back({mPrefix + name, value, 0});
     }
 
     void DefineBinaryProperty(const QString& name, TBinaryReadProc, TBinaryWriteProc write, bool hasData) override {
         if (!write || !hasData) return;
-        mOut.push_back({mPrefix + name, TDefValue::Binary(write()), 0});
+        WriteNamed(mPrefix + name, [&] { mOut.push_back({mPrefix + name, TDefValue::Binary(write()), 0}); });
     }
 
     bool IsReading() const override { return false; }
@@ -84,7 +96,9 @@
     TDefObject object;
     object.name = component->Name();
     object.className = component->ClassName();
-    WriteProperties(component, QString(), object.properties);
+    // The children stay outside, so an error names the component it arose in and not its parents.
+    const QString where = object.name.isEmpty() ? object.className : object.name;
+    WriteNamed(where, [&] { WriteProperties(component, QString(), object.properties); });
     for (const TComponent* child : ChildrenOf(component)) object.children.push_back(WriteObject(child));
     return object;
 }
